The writer reports success for some graphs that the format cannot carry. A primitive with more bits than its declared size is cut down silently, so an Int16 built from 70000 is stored as 4464. A declared type with an unwritable primitive or an unknown kind passes when no value exposes it, as in an empty array. Array lengths, member counts and ids are not checked against the signed 32-bit range. Such graphs should fail with an error that gives the reason, because a damaged save is worse than a refused one. Sign-extended negative numbers must still be accepted. An unwritable declared type may be reported ahead of a value mismatch.

The writer already takes the position that a graph which contradicts itself must fail rather than be bent into shape. `PrimitiveValue` refuses a primitive of the wrong type, and it refuses a type whose `PrimitiveSize` is 0. What I find is that this strictness stops at the values and their type tags. It does not cover the width of the bits, the declared types themselves, or the numbers that the format stores as signed 32-bit integers.

The width problem is the easiest to show. A `Primitive` holds its value in a 64-bit field whatever its type, and `PrimitiveValue` ends with `Raw(p.bits, size)`, which gets only the size and the bits. Take a primitive of type Int16 with bits 70000, which is hexadecimal 11170. The size is 2, so the bytes 70 11 go out, and a reader takes them as 4464. Nothing fails, and the caller is told that the write worked.

A Boolean shows the same fault more sharply. `AsBoolean` answers true for any non-zero bits, so a Boolean with bits 256 is true in the graph. Its single low byte is 00, so the stream says false. With the new check both inputs fail, with a message saying that the holder has bits that do not fit in an Int16 or in a Boolean.

I cannot simply demand that the upper bits are zero. The factory for Int32 goes through an unsigned 32-bit cast, so its upper half is always clear, but `Primitive` is a plain aggregate, and somebody may build a negative Int16 by casting straight to 64 bits. For -2 that gives FFFFFFFFFFFFFFFE, whose low two bytes FE FF are exactly right. That graph is written correctly today, and it has to stay that way.

So `FitsSize` accepts two shapes. Zero upper bits are fine for any type. For SByte, Int16 and Int32, upper bits that are all ones are also fine, provided that the sign bit of the low part is set. Without that last condition, FFFFFFFFFFFF7FFF would pass as an Int16 even though its low bytes mean 32767. For Byte, the other unsigned types, Boolean and Single, a set upper bit has no such innocent reading, so it is refused.

Eight-byte types need their own exit at the top of that function. Nothing can stick out of 64 bits, and a shift of a 64-bit value by 64 is undefined in C++. Returning true for size 8 deals with both points before any shift happens. A size of 0 cannot reach the function, because `PrimitiveValue` has already failed on it in the line before.

The second gap is in declared types. The refusal of Char, Decimal and similar kinds hangs on a value passing through `PrimitiveValue`. An empty array declared with Char elements has no such value, and a member declared as an array of Char can be null. In both cases the unsupported type is probably written into the type description, while the reader is documented to refuse those kinds. The result is then a successful write of a stream that our own reader turns away.

A kind outside the `BinaryType` enumeration is a similar case. In `TypeInfo` such a kind probably gets no extra data, just like String or Object, so it would go unremarked there too. `CheckType` therefore lists the known kinds explicitly and fails after the switch. I prefer this to a default label, because a new enumerator then draws a compiler warning, where the project enables it, instead of being refused without anyone thinking about it.

I considered checking the layouts of the graph in one pass before the first byte. That would also refuse a graph that merely carries a bad layout which no written object uses, and such a graph can be written properly today. Checking when a layout is first met avoids that. Later objects of the same layout have a non-zero entry in `layoutMeta_`, so the loop over the member types runs once per layout and not once per object.

The position of the checks matters a little for the reported offset. In `WriteClass` the member types are checked before `EnsureLibrary` runs, so the offset is where this object would have begun, not somewhere after a library record. In `WriteArray` the check and the length come before the switch that emits the record kind. By that point `layout.memberTypes` is either empty or as long as the member count, so using the same index for `layout.memberNames` is safe.

For an unwritable primitive I reuse the wording that `PrimitiveValue` already has, with the member name or "array element" in front. An array of Char that really holds Char values therefore gives the same text as before, only at an earlier offset. One difference remains: if an array is declared as Char but holds Int32 values, the error now names the declared type instead of the mismatch. That seems right to me, since the declaration is hopeless whatever the elements are.

The third gap is in the 32-bit numbers. The array length and the member count are cast from `std::size_t` to `std::int32_t`, so an array of 2147483648 elements would announce a negative length. The id counter is incremented with no limit, and going past 2147483647 is signed overflow, which is undefined. I route the counts through `Count` and the new ids of libraries, strings, structs and queued objects through `NextId`. A struct takes the negative of its id, and the largest positive value can be negated safely, so one limit serves both signs.

For valid graphs, these helpers return the same numbers as the expressions they replace, and in the same order. This is important because the ids end up in the saved bytes. `NextId` increments exactly where the increment stands now, so a string met with the counter at 4 still gets 5, and a struct met with the counter at 3 still gets -4. The width test costs a shift and a comparison for each small primitive, which I expect to be negligible next to appending the bytes.

Tests should pin down an Int16 with bits 70000 and a Boolean with bits 256 as failures with an empty buffer, and an Int16 of -2 in both its zero-extended and sign-extended forms as successes with identical bytes. An empty array of Char, a null member declared as an array of Decimal, and an array whose element kind is 9 should each fail, while an empty Int32 array should still be written. The count and id limits need many gigabytes to reach, so I would leave those to reading the code rather than to a unit test.

@@ -85,7 +85,45 @@
     }
     const int size = PrimitiveSize(p.type);
     if (size == 0) Fail(fmt::format("{}: primitive type {} cannot be written", what, PrimitiveTypeName(p.type)));
+    if (!FitsSize(p, size)) {
+      Fail(fmt::format("{} holds bits that do not fit in a {}", what, PrimitiveTypeName(p.type)));
+    }
     Raw(p.bits, size);
+  }
+  // Whether the low size bytes say all that the bits do, since Raw drops the rest. A signed type
+  // may come sign extended, which is what a negative number becomes when it is cast straight to 64
+  // bits: an Int16 of -2 is accepted both as FFFE and as FFFFFFFFFFFFFFFE. In any other type the
+  // upper bits have to be zero.
+  static bool FitsSize(const Primitive& p, int size) {
+    // Nothing can stick out of eight bytes, and a shift by all 64 bits would be undefined.
+    if (size == 8) return true;
+    const int width = 8 * size;
+    const std::uint64_t upper = p.bits >> width;
+    if (upper == 0) return true;
+    switch (p.type) {
+      case PrimitiveType::SByte:
+      case PrimitiveType::Int16:
+      case PrimitiveType::Int32: {
+        // The sign bit has to agree, or FFFFFFFFFFFF7FFF would pass as an Int16 and be read back
+        // as 32767.
+        const bool negative = ((p.bits >> (width - 1)) & 1) != 0;
+        return negative && upper == (~std::uint64_t{0} >> width);
+      }
+      default: return false;
+    }
+  }
+
+  // Lengths and member counts are signed 32-bit in the stream, so a larger one would come out
+  // negative or cut short.
+  std::int32_t Count(std::size_t n, std::string_view what) const {
+    if (n > 0x7FFFFFFFu) Fail(fmt::format("{} has {} entries, more than the format can count", what, n));
+    return static_cast<std::int32_t>(n);
+  }
+  // Takes the next id from the shared counter. Ids are signed 32-bit too; a struct uses the
+  // negative of its id, which always exists for a positive one.
+  std::int32_t NextId() {
+    if (counter_ == 0x7FFFFFFF) Fail("the graph needs more ids than the format has");
+    return ++counter_;
   }
 
   // Declares a library once, at its first use. It emits a whole record, so it has to run before
@@ -94,7 +132,7 @@
     for (const auto& [n, id] : libs_) {
       if (n == name) return;
     }
-    const std::int32_t id = ++counter_;
+    const std::int32_t id = NextId();
     libs_.emplace_back(name, id);
     U8(static_cast<std::uint8_t>(RecordKind::BinaryLibrary));
     I32(id);
@@ -109,8 +147,30 @@
     return 0;
   }
 
+  // Refuses a declared type that a reader could not make sense of. PrimitiveValue alone does not
+  // catch these, because it needs a value to look at: an empty array of Char has none, nor has a
+  // null member declared as an array of Decimal.
+  void CheckType(const MemberType& t, std::string_view what) const {
+    switch (t.kind) {
+      case BinaryType::Primitive:
+      case BinaryType::PrimitiveArray:
+        if (PrimitiveSize(t.primitive) == 0) {
+          Fail(fmt::format("{}: primitive type {} cannot be written", what, PrimitiveTypeName(t.primitive)));
+        }
+        return;
+      case BinaryType::String:
+      case BinaryType::Object:
+      case BinaryType::SystemClass:
+      case BinaryType::Class:
+      case BinaryType::ObjectArray:
+      case BinaryType::StringArray: return;
+    }
+    // No default above, so that the compiler can point here when a kind is added.
+    Fail(fmt::format("{} is declared with the unknown type kind {}", what, static_cast<int>(t.kind)));
+  }
+
   // Writes the extra data that belongs to a type kind. String, Object, ObjectArray and StringArray
-  // need none and write nothing.
+  // need none and write nothing. The type has passed CheckType by now, so no other kind gets here.
   void TypeInfo(const MemberType& t) {
     switch (t.kind) {
       case BinaryType::Primitive:
@@ -152,6 +212,13 @@
     }
     if (!layout.memberTypes.empty() && layout.memberTypes.size() != count) {
       Fail(fmt::format("{} has {} member types for {} members", layout.name, layout.memberTypes.size(), count));
+    }
+    // Needed just for the first object of a layout, since later ones do not repeat the types. It
+    // comes before EnsureLibrary so that the offset of a fault is where this object would begin.
+    if (layoutMeta_[c.layout] == 0) {
+      for (std::size_t i = 0; i < layout.memberTypes.size(); ++i) {
+        CheckType(layout.memberTypes[i], layout.memberNames[i]);
+      }
     }
     if (!layout.IsSystem()) EnsureLibrary(layout.library);
     for (const MemberType& t : layout.memberTypes) {
@@ -172,7 +239,7 @@
                                                      : RecordKind::ClassWithMembersAndTypes));
       I32(id);
       Lps(layout.name);
-      I32(static_cast<std::int32_t>(count));
+      I32(Count(count, layout.name));
       for (const std::string& n : layout.memberNames) Lps(n);
       if (layout.memberTypes.empty()) {
         // Without declared types each member counts as Object, so its primitives are written
@@ -211,7 +278,10 @@
   void WriteArray(std::uint32_t index, int depth) {
     const auto& a = std::get<ArrayObject>(g_.objects[index].body);
     const std::int32_t id = ids_[index];
-    const auto length = static_cast<std::int32_t>(a.elements.size());
+    // Both checks run before the kind byte, and for an empty array too, whose element type is
+    // written although no element follows.
+    CheckType(a.element, "array element");
+    const std::int32_t length = Count(a.elements.size(), "an array");
     switch (a.element.kind) {
       case BinaryType::Primitive:
         U8(static_cast<std::uint8_t>(RecordKind::ArraySinglePrimitive));
@@ -292,7 +362,7 @@
       }
       // Numbered at the first meeting, so later references to the same string object become a
       // MemberReference.
-      ids_[index] = ++counter_;
+      ids_[index] = NextId();
       U8(static_cast<std::uint8_t>(RecordKind::BinaryObjectString));
       I32(ids_[index]);
       Lps(s->text);
@@ -303,13 +373,13 @@
     // counter: with the counter at 3 the struct gets -4, and a new string inside it gets 5.
     if (const auto* c = std::get_if<ClassObject>(&o.body); c != nullptr && c->valueType) {
       if (depth + 1 > kMaxDepth) Fail(fmt::format("structs nested deeper than {} levels", kMaxDepth));
-      WriteClass(index, -(++counter_), depth + 1);
+      WriteClass(index, -NextId(), depth + 1);
       return;
     }
     // The id is set when the object is queued, not when it is written, so it is queued once and
     // cycles between such objects end in plain references.
     if (ids_[index] == 0) {
-      ids_[index] = ++counter_;
+      ids_[index] = NextId();
       queue_.push_back(index);
     }
     U8(static_cast<std::uint8_t>(RecordKind::MemberReference));
